The two-desktop test has just one desktop finish an exercise. Nothing checks the case where the learner finishes the same exercise on both desktops while both sessions are open. Please cover it: the better result must stay in the record although the worse one is saved later, and both completions must be counted once each, also after both programs have ended. Otherwise a lost result or count could go unnoticed.

The present scenario saves one exercise result, the 92.9 that desktop B writes for exercise 11. It reads the record back, and B ends right after that. So the merge is tried only with a result from one side. The harder case is two results for the same exercise, where the copy that saves last holds the worse one and does not know about the better one. A save that writes its own best result whenever it beats the one it loaded would lose B's work there, and the present lines would not catch it.

I add a second scenario with both sessions open. B saves 92.9 first, then A saves 92.1. The choice of 92.1 is deliberate. The test requires the stored result to be below 92 before B logs in, so 92.1 is an improvement on what A loaded, yet worse than what B has saved since. A clearly low score would be a weaker probe, because A could drop it against its own loaded value without looking at the file.

Suppose the record starts with a best result of 60 and 3 completions of exercise 11. The present scenario has 92.9 in the record after B's save, and nothing else competes for that exercise. In the new one, the record must hold 92.9 and 5 completions after both saves. If A overwrote the best result, the check would see 92.1. If A wrote its own count, it would see 4. The count is compared with the record read at the start, so the test does not depend on how many completions the demo learner happens to have.

I check the record twice. The first check comes while both copies are still open, so it pins the ordinary save after an exercise. The second comes after A and then B have ended, because the orderly exit saves again. A copy that added its completion a second time at that point would push the count past 5, and B's exit must not drop what A saved in the meantime. I leave session counts, messages and the lock file out of this scenario, since they are separate questions from merging results.

Sending a result and waiting for "tallennettu" is now needed three times, so I put that pair into a fixture helper, `suorita`, and the present scenario uses it too. It sends the same text as before, so that scenario keeps its meaning. Waiting inside the helper matters: without it, A's save could overtake B's and the order under test would be left to chance. I considered extending the present scenario instead, but it is about one desktop's result, and a second result for exercise 11 would blur what a failure there means. The expected count relies on the program merging completions as increments, which the record's design probably ensures, since saves from two desktops are meant to keep each other's results.

@@ -62,6 +62,13 @@
         p.start(QStringLiteral(OPSARO_ISTUNTO), {"/INI:" + polku() + "VelmoSO.ini"});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // The learner finishes exercise 11 on this desktop; returns once the
+    // program has saved the result.
+    void suorita(QProcess& p, const QByteArray& pisteet, QStringList& rivit) {
+        const QByteArray käsky = "tulos 11 " + pisteet + '\n';
+        p.write(käsky);
+        odota(p, "tallennettu", rivit);
+    }
     exercise::Oppilastietue tallessa() const {
         return exercise::Lue_oppilastietue(testing_support::readFile(tiedosto));
     }
@@ -95,8 +102,7 @@
     EXPECT_TRUE(rivit_b.filter(QStringLiteral("viesti Tunnus on käytössä muualla")).size() == 1)
         << rivit_b.join(u'\n').toStdString();
 
-    b.write("tulos 11 92.9\n");
-    odota(b, "tallennettu", rivit_b);
+    suorita(b, "92.9", rivit_b);
     EXPECT_FLOAT_EQ(static_cast<float>(tallessa().Parhaat_tulokset[11]), 92.9f);
     lopeta(b);
 
@@ -116,4 +122,32 @@
     EXPECT_FALSE(QFile::exists(exercise::Lukkotiedosto(tiedosto)));
 }
 
+// Both desktops finish exercise 11 while both are open. A saves last, with a
+// result better than the one it loaded but worse than the one B has saved:
+// the record keeps B's result and counts both completions, once each.
+TEST_F(KaksiIstuntoa, TheSameExerciseOnBothKeepsTheBetterResultAndBothCounts) {
+    QStringList rivit_a, rivit_b;
+    käynnistä(a, QStringLiteral("a"));
+    tiedosto = odota(a, "valmis", rivit_a);
+    ASSERT_FALSE(tiedosto.isEmpty());
+    const exercise::Oppilastietue alussa = tallessa();
+    ASSERT_GT(alussa.Parhaat_tulokset.size(), 11u);
+    ASSERT_LT(alussa.Parhaat_tulokset[11], 92);
+    käynnistä(b, QStringLiteral("b"));
+    ASSERT_EQ(odota(b, "valmis", rivit_b), tiedosto);
+
+    suorita(b, "92.9", rivit_b);
+    suorita(a, "92.1", rivit_a);
+    const exercise::Oppilastietue molempien_jälkeen = tallessa();
+    EXPECT_FLOAT_EQ(static_cast<float>(molempien_jälkeen.Parhaat_tulokset[11]), 92.9f);
+    EXPECT_EQ(molempien_jälkeen.Suorituskerrat[11], alussa.Suorituskerrat[11] + 2);
+
+    // The exits save once more: nothing is lost or counted again.
+    lopeta(a);
+    lopeta(b);
+    const exercise::Oppilastietue lopussa = tallessa();
+    EXPECT_FLOAT_EQ(static_cast<float>(lopussa.Parhaat_tulokset[11]), 92.9f);
+    EXPECT_EQ(lopussa.Suorituskerrat[11], alussa.Suorituskerrat[11] + 2);
+}
+
 } // namespace
